The gap tests read numbered frames back from recordings and device buffers, but they take any sample at its word. A sample that the counting signal cannot contain, such as NaN, an infinity, a negative value or one far too large, is read as a frame number. It then distorts the gap totals, or leaves the listener with a highest number that playback can never pass. A device buffer without data is dereferenced. Such frames should be counted separately and named in the failure text, the listener should skip them and empty buffers, and tests should pin this down.

Both measuring helpers turn a sample into a frame number in the same way: they divide by `kStep` and pass the result to `std::llround`. That is right for samples that `counting` wrote and for silence, which gives 0. Nothing checks whether the sample could have come from the signal at all, so whatever else lands in a recording or a buffer becomes a number too.

In `countGaps` the damage goes beyond one bad frame, because the number is stored in `last` and compared with the next one. Take frames numbered 5, -3, 7. At -3 the present lines record a gap and add |-3 - 5 - 1| = 9 repeated frames, and -3 becomes `last`. At 7 they record a second gap and add |7 + 3 - 1| = 9 missing frames. One bad frame is therefore reported as two gaps, 9 repeated and 9 missing, and is itself counted as an arrived frame.

NaN and the infinities are worse, because the result of `std::llround` is unspecified for them. If it is the smallest 64-bit integer, which is probably the usual outcome, the subtraction in `std::abs(number - last - 1)` also overflows. The totals then mean nothing, although they are what someone would read to understand a failed comparison between the route and the plain link.

`Ear::take` has two weaknesses of its own. It keeps the maximum of the numbers it has heard, so one sample of 4.0 sets `number` to 33554432. The 160 seconds that the lasting-route test plays end at 7680000, so a wait for a higher number could then only time out, and it would blame whichever step came next. It also reads `data[0]` after checking only that the list is not empty and `byteSize`, while `AudioBuffer` says that `data` may be null for a buffer that the server did not fill.

I want one place that decides what a valid number is, so I add `numberOf`, which both helpers call. It returns 0 for silence, the number for a counted sample, and nothing for the rest. The upper limit is 2^24, up to which whole numbers are exact as floats. The lower limit is just above -0.5, so a tiny negative value still rounds to 0 and passes as silence, as it does today. The condition is written as a negated range check because NaN fails every comparison and so falls out without a separate `std::isnan`.

I considered folding these frames into `silent`, which would need fewer lines. It would hide the difference that matters, though: silence means that nothing arrived, while a sample outside the signal means that something wrong did. So `Count` gets a `foreign` total of its own, which is summed in `operator+=` and printed by the stream operator. Apart from that, a foreign frame behaves like a silent one. It interrupts the sequence, it leaves `last` alone, and it is not counted in `frames`.

With the new lines, 5, -3, 7 gives 2 frames, one gap, 1 foreign and 1 missing, since 6 never arrived. A run such as 5, 0, NaN, 8 is still a single gap, with 1 silent, 1 foreign and 2 missing. Foreign frames before the first number or after the last one are dropped like silence there, because the count runs from the first frame that arrived to the last.

I do not add an expectation to the route comparison that the foreign total is zero. Whether a route may briefly alter samples, for instance while it starts, depends on the engine and would have to be checked first. A foreign frame between two numbers still costs the run a gap, so it is not forgiven, and the total now appears in the message. For samples within the valid range `numberOf` gives the same number as before, so the gap arithmetic for them stays the same.

In `Ear::take` I add the null check and fall back to 0 when there is no number, which can never raise the maximum. The cycle counter is still incremented first, so a callback with an empty or foreign buffer counts as a cycle. That is the right meaning, because `cycles` says that the callback ran and not what it heard. `numberOf` is `noexcept`, allocates nothing and takes no lock, so it is fit for the audio thread.

The tests need no server, since both helpers can be fed by hand. One runs NaN, both infinities, -3 and 2^25 through the same sequence and expects identical totals. Another covers the mixed run, the two ends, and 2^24 itself, which must still be accepted as a number. The last calls `Ear::take` directly with a null buffer, NaN and 2^25 after frame 7. It expects the number to stay at 7 while the cycles reach 4, and then frame 9 to be heard.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "PipeWireWorld.h"
 #include "platform/pipewire/StreamClock.h"
@@ -30,12 +32,31 @@
   return signal;
 }
 
+// The number that a sample bears, 0 for silence. Nothing for a sample that counting() can't have written:
+// NaN, a negative one, or one beyond the whole numbers that a float holds exactly.
+std::optional<std::int64_t> numberOf(float sample) noexcept {
+  constexpr float kLargest = float(1 << 24);
+  const float number = sample / kStep;
+  // NaN fails every comparison, hence the negation.
+  if (!(number > -0.5f && number <= kLargest)) return std::nullopt;
+  return std::llround(number);
+}
+
+// Stereo frames that bear these numbers.
+std::vector<float> bearing(std::initializer_list<float> numbers) {
+  std::vector<float> samples;
+  for (const float number : numbers) samples.insert(samples.end(), 2, number * kStep);
+  return samples;
+}
+
 struct Count {
-  std::size_t frames = 0, gaps = 0, silent = 0, missing = 0, repeated = 0;
+  // Foreign frames are those that bear no number and are not silent either.
+  std::size_t frames = 0, gaps = 0, silent = 0, foreign = 0, missing = 0, repeated = 0;
   Count& operator+=(const Count& more) {
     frames += more.frames;
     gaps += more.gaps;
     silent += more.silent;
+    foreign += more.foreign;
     missing += more.missing;
     repeated += more.repeated;
     return *this;
@@ -43,16 +64,23 @@
 };
 std::ostream& operator<<(std::ostream& out, const Count& count) {
   return out << count.gaps << " gaps in " << count.frames << " frames: " << count.silent << " silent, "
-             << count.missing << " missing, " << count.repeated << " repeated";
+             << count.foreign << " foreign, " << count.missing << " missing, " << count.repeated
+             << " repeated";
 }
 
 // From the first frame that arrived to the last.
 Count countGaps(const std::vector<float>& samples) {
   // Only the first sample of each frame is read, and an odd trailing sample is ignored.
   Count count;
-  std::int64_t last = 0, silent = 0;
+  std::int64_t last = 0, silent = 0, foreign = 0;
   for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-    const std::int64_t number = std::llround(samples[i] / kStep);
+    const std::optional<std::int64_t> borne = numberOf(samples[i]);
+    // A foreign frame breaks the sequence as silence does, and is dropped at both ends like it.
+    if (!borne) {
+      ++foreign;
+      continue;
+    }
+    const std::int64_t number = *borne;
     // Silence before the first numbered frame is dropped, because last is still 0 when the run
     // ends, and silence after the last one is never counted.
     if (number == 0) {
@@ -62,14 +90,15 @@
     // Any silence counts as a gap, even when the numbers then continue in order. For example, 5,
     // 6, 0, 0, 9 gives one gap, 2 silent and 2 missing. 5, 6, 4 gives 3 repeated, and 5, 6, 0, 7
     // gives one gap with nothing missing.
-    if (last != 0 && (silent > 0 || number != last + 1)) {
+    if (last != 0 && (silent > 0 || foreign > 0 || number != last + 1)) {
       ++count.gaps;
       count.silent += std::size_t(silent);
+      count.foreign += std::size_t(foreign);
       (number > last ? count.missing : count.repeated) += std::size_t(std::abs(number - last - 1));
     }
     ++count.frames;
     last = number;
-    silent = 0;
+    silent = foreign = 0;
   }
   return count;
 }
@@ -124,13 +153,59 @@
     auto& ear = *static_cast<Ear*>(refcon);
     // Only the audio thread writes, so a load and a store suffice here.
     ear.cycles = ear.cycles + 1;
-    if (!input.empty() && input[0].byteSize >= 8)
-      ear.number = std::max<std::int64_t>(ear.number, std::llround(input[0].data[0] / kStep));
+    // A buffer that the server did not fill has no data; a foreign sample must not raise the number.
+    if (!input.empty() && input[0].data != nullptr && input[0].byteSize >= 8)
+      ear.number = std::max<std::int64_t>(ear.number, numberOf(input[0].data[0]).value_or(0));
     return noErr;
   }
 };
 
 }  // namespace
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+TEST(CountGaps, CountsAForeignFrameAsOneGap) {
+  for (const float foreign : {kNaN, kInfinity, -kInfinity, -3.0f, float(1 << 25)}) {
+    const Count count = countGaps(bearing({5, 6, foreign, 8, 9}));
+    EXPECT_EQ(count.frames, 4u) << foreign;
+    EXPECT_EQ(count.gaps, 1u) << foreign;
+    EXPECT_EQ(count.silent, 0u) << foreign;
+    EXPECT_EQ(count.foreign, 1u) << foreign;
+    EXPECT_EQ(count.missing, 1u) << foreign;
+    EXPECT_EQ(count.repeated, 0u) << foreign;
+  }
+}
+
+TEST(CountGaps, KnowsMixedRunsAndEnds) {
+  const Count mixed = countGaps(bearing({5, 0, kNaN, 8}));
+  EXPECT_EQ(mixed.gaps, 1u);
+  EXPECT_EQ(mixed.silent, 1u);
+  EXPECT_EQ(mixed.foreign, 1u);
+  EXPECT_EQ(mixed.missing, 2u);
+  // At the ends nothing is counted, and the largest exact number is still one.
+  const Count ends = countGaps(bearing({kNaN, (1 << 24) - 1, 1 << 24, kNaN}));
+  EXPECT_EQ(ends.frames, 2u);
+  EXPECT_EQ(ends.gaps, 0u);
+  EXPECT_EQ(ends.foreign, 0u);
+}
+
+TEST(Ear, PassesOverWhatBearsNoNumber) {
+  Ear ear;
+  const auto hear = [&](float* data) {
+    AudioBuffer buffer{2, 8, data};
+    Ear::take(&ear, AudioTimeStamp{}, AudioBufferList(&buffer, 1), AudioBufferList());
+  };
+  std::vector<float> frames = bearing({7, kNaN, 1 << 25, 9});
+  hear(&frames[0]);
+  hear(nullptr);
+  hear(&frames[2]);
+  hear(&frames[4]);
+  EXPECT_EQ(ear.number.load(), 7);
+  EXPECT_EQ(ear.cycles.load(), 4);
+  hear(&frames[6]);
+  EXPECT_EQ(ear.number.load(), 9);
+}
 
 // Quantum, and whether the program is held in a hidden device (as one that is muted) or heard beside its own.
 struct Gaps : testing::TestWithParam<std::pair<int, TapMute>> {};
